The table lookups in the series tests index past the end of a row, or into a table with no rows, when the output lacks what is asked for. Such a lookup should give a clear test failure, and an empty last cell should read as empty.

Cell searches for the column in row 0 and checks the result with EXPECT_NE, which records a failure but does not stop the function. The next statement then indexes the row with the position of the header's end iterator, one past the last column, and this is undefined behaviour. The row number is not checked either, and rows[0] is read even if the table has no rows. ReadCsv returns no rows for empty text, so a series run that writes nothing can crash the test binary and hide the real error. Find has the same weakness on a smaller scale, because it reads rows[i][0] and rows[i][1] without knowing that the row has two cells.

A short row is not always wrong. ReadCsv splits a line with std::getline, which yields no cell after a final comma, so a row whose last cell is empty comes back one cell shorter than the header. Cell therefore has to accept exactly that case as an empty cell, and record a failure for a missing row, an unknown column or a row that is shorter than that.

Take the header period,constituent,limit and the line all,TP, as an example. The row holds two cells, and asking for limit now reads index 2 of a two-element vector. With the new lines it returns an empty string and no failure. Asking the same row for limits, which is not in the header, now records a failure and then reads index 3; with the new lines it records a failure that names the row and the column, and returns an empty string. Number still fails on that empty string, because std::stod throws.

I keep Cell returning a reference, so the missing cell is a static empty string. ASSERT_NE is no alternative, because it needs a function that returns void. Throwing from Cell would avoid the bad read too, but it would end the test at the first missing cell, whereas the present EXPECT_NE is meant to let the test go on. In Find, a row with fewer than two cells cannot match, so it is skipped and the existing ADD_FAILURE still reports a search that finds nothing. Reads of cells that exist return the same text as before.

@@ -42,16 +42,27 @@
     // std::stod throws on a cell that is not a number, which fails the test.
     double Number(std::size_t row, const std::string& column) const { return std::stod(Cell(row, column)); }
     const std::string& Cell(std::size_t row, const std::string& column) const {
+        // What the table lacks reads as this, after the failure is recorded.
+        static const std::string kEmpty;
+        if (row >= rows.size()) {
+            ADD_FAILURE() << "no row " << row << " to read " << column << " from";
+            return kEmpty;
+        }
         // The column is matched by its exact header text in row 0.
         const auto at = std::find(rows[0].begin(), rows[0].end(), column);
-        EXPECT_NE(at, rows[0].end()) << column;
-        return rows[row][static_cast<std::size_t>(at - rows[0].begin())];
+        const auto index = static_cast<std::size_t>(at - rows[0].begin());
+        if (at != rows[0].end() && index < rows[row].size()) return rows[row][index];
+        // ReadCsv drops an empty cell at the end of a line, so a row may be short of its last cell alone.
+        if (index + 1 != rows[0].size() || index != rows[row].size())
+            ADD_FAILURE() << "row " << row << " has no cell for column " << column;
+        return kEmpty;
     }
     // The summary row of a period and constituent.
     std::size_t Find(const std::string& period, const std::string& constituent) const {
         // Starts at 1 to skip the header; the first row matching both period and constituent wins.
         for (std::size_t i = 1; i < rows.size(); ++i)
-            if (rows[i][0] == period && rows[i][1] == constituent) return i;
+            // A row too short to hold both cells cannot match.
+            if (rows[i].size() > 1 && rows[i][0] == period && rows[i][1] == constituent) return i;
         // Returning 0 after recording the failure points at the header row, so later reads from it
         // get header text.
         ADD_FAILURE() << period << " " << constituent;
